When the printer refuses a new sheet in the middle of a job, the print loop takes no notice. It goes on drawing the remaining pages and can still report the job as printed. A job refused a sheet should stop there and end as failed, not as printed or cancelled, with nothing incomplete handed over, so the user knows to print again.

For every page after the first, the start callback in PrintPages calls printer.newPage() and discards its bool result, then returns true. A refusal therefore changes nothing: the next page is drawn anyway, probably over the sheet already in progress. Afterwards PrintOnPrinter decides between Printed and Failed only from painter.end() and printerState(). I can't rely on those to remember a newPage() that failed earlier, because an engine may return false without moving to the Error state. On the PDF path, written depends on painter.end() and PdfComplete, and PdfComplete can accept a well-formed file that has too few sheets.

The callback can already end a job by returning false, so a refused sheet should use that route. Returning false alone is not enough, because both callers treat an early end as Cancelled, and the user would be told nothing. The reason has to travel with it. CPrintInfo already carries m_nOutcome, and PrintOutcome already has Failed, so I record the failure there just before returning false. The alternative is to make PrintPages return a PrintOutcome, but that rewrites its signature and every use of its result for one extra case. Its bool now means that the job stopped early, and its comment has to say so.

In PrintOnPrinter a refused sheet takes the same branch as a cancel, so AbandonJob runs before painter.end() and the partial job is thrown away. The outcome is then Failed if m_nOutcome says so, and Cancelled otherwise. Both calls to EndJob share the existing text about a job not sent to the end. A cancel now passes that text too, so I still have to check that EndJob shows it only for Failed. In RunPrintLoop, written becomes false for any job that stopped early, and the cancel branch excludes Failed, so a refused sheet reaches the existing message about the unfinished PDF. painter.end() still comes first in that condition and always runs.

Take a three-page job on a direct printer that refuses the second sheet, while painter.end() returns true and the state is not Error. Today pages 2 and 3 are still drawn and the outcome is Printed. With the change, the callback returns false at page 2, page 3 is never started, AbandonJob runs and the outcome is Failed. If the user cancels at page 2 instead, newPage() is not reached and the outcome stays Cancelled. A test should pin down both cases, and also that a PDF job refused a sheet is never submitted. A one-page job never calls newPage(), so it behaves as before.

@@ -197,8 +197,9 @@
     return job.painter.begin(&job.printer);
 }
 
-// The pages in the range, with the status window up; true when the user or the pump
-// stopped the job.
+// The pages in the range, with the status window up; true when the job stopped early:
+// the user or the pump stopped it, or the printer refused a new sheet (info's outcome
+// is Failed then).
 bool PrintPages(CPrintHooks& hooks, CPrintInfo& info, QPainter& painter, QPrinter& printer,
                 const CPrintSpooler& spooler, const QString& title)
 {
@@ -213,8 +214,10 @@
         status.SetPage(page);
         if (!pump.Pump() || status.Cancelled())
             return false;
-        if (!std::exchange(firstPage, false))
-            printer.newPage();
+        if (!std::exchange(firstPage, false) && !printer.newPage()) {
+            info.m_nOutcome = PrintOutcome::Failed;
+            return false;
+        }
         return true;
     };
     if (!hooks.OnPrintPages(&dc, &info, start))
@@ -245,15 +248,16 @@
     }
     const bool aborted = PrintPages(hooks, info, painter, printer, spooler, title);
     ReactivateAfterStatus(hooks.PrintParent());
+    const QString unsent = ToQt("%1: 印刷ジョブを最後まで送れませんでした").arg(spooler.PrinterName());
     if (aborted) {
         spooler.AbandonJob(printer);
         painter.end();
-        EndJob(hooks, info, PrintOutcome::Cancelled, {});
+        const bool failed = info.m_nOutcome == PrintOutcome::Failed;
+        EndJob(hooks, info, failed ? PrintOutcome::Failed : PrintOutcome::Cancelled, unsent);
         return;
     }
     const bool sent = painter.end() && printer.printerState() != QPrinter::Error;
-    EndJob(hooks, info, sent ? PrintOutcome::Printed : PrintOutcome::Failed,
-           ToQt("%1: 印刷ジョブを最後まで送れませんでした").arg(spooler.PrinterName()));
+    EndJob(hooks, info, sent ? PrintOutcome::Printed : PrintOutcome::Failed, unsent);
 }
 
 }  // namespace
@@ -281,10 +285,10 @@
     ReactivateAfterStatus(hooks.PrintParent());
     // Qt's PDF writer says all went well although its writes failed (a full disk): the
     // file itself must show that it is whole before it goes anywhere.
-    const bool written = job.painter.end() && PdfComplete(FromQt(job.jobFile));
+    const bool written = job.painter.end() && !aborted && PdfComplete(FromQt(job.jobFile));
 
     // The temporary file goes unless the spooler takes it: a cancelled job reaches no printer.
-    if (aborted) {
+    if (aborted && info.m_nOutcome != PrintOutcome::Failed) {
         EndJob(hooks, info, PrintOutcome::Cancelled, error);
     } else if (!written) {
         const QString where = spooler->OutputFile().isEmpty() ? job.jobFile : spooler->OutputFile();
